When a host window ignores a key, a click or the wheel, there is no way to tell who took the event. A message filter, the host's message map, a border press and a handler that deleted its host all consume input silently. Please add debug output, off by default, for every event that the router keeps from Qt. It should give the window handle and the reason, and for a border press whether the host is resizable. Key codes must stay out of the log, since they can reveal typed text. Routing itself must not change.

The router decides whether Qt sees an input event at all, and it does so by returning true. In RouteKey, the first filter whose PreTranslateMessage returns true ends the loop. In RouteMouse, the event is consumed when ProcessWindowMessage reports it handled, when a left press hits a border, or when the QPointer called alive shows that the host is gone. None of these outcomes leaves a trace, so a dead button and a swallowed Escape look the same from outside.

The border press is the most confusing case. Any hit from HTLEFT to HTBOTTOMRIGHT goes to OnHitTest and the function returns true, yet OnHitTest is documented to resize only a resizable window. On a fixed-size host whose map still answers with a border value, the press probably does nothing, and the controls below never receive it. I want IsResizable in that message, because it separates a working resize from a map that answers too eagerly.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are disabled until somebody asks for them. The qCDebug macro also skips its stream arguments while the category is disabled, which matters on an input path. What remains in the normal case is a handle read per mouse event and a few branches.

I considered logging once in eventFilter, where the results of both routes come together. At that point only a bool is left: the filter's position and the hit-test answer are lost, and so is the difference between a handled message and a deleted host. The messages therefore belong at the places where the decision is made. I also leave out events that pass through to Qt, because a line for each free pointer move would bury the useful ones. A move produces output only when its host was deleted.

Lifetime needs care. Once a handler has deleted the host, GetHwnd can no longer be called on it, so RouteMouse reads the handle right after creating alive and keeps the value. The border message is written before OnHitTest runs, while host is known to be alive. In RouteKey, msg.hwnd is already a copy. A filter may remove itself during the call, so I identify it by its position in the copied vector and do not touch the filter object again after it has returned.

Privacy decides what the key message contains. Filters see keys from every top-level window, possibly including one where a password is being typed, so the virtual-key code must not end up in a log. I print WM_KEYDOWN or WM_KEYUP, the filter's position and whether the event is an auto-repeat. Mouse and wheel events carry no typed text, so Qt's own debug form of the event can be printed whole, and it supplies details such as the button.

Take three filters, of which the second returns true for an Escape press on window 0x4d200000001. Today RouteKey returns true and says nothing. With the category enabled it still returns true, and it logs "window 0x4d200000001: filter 2 of 3 consumed WM_KEYDOWN". Now take a left press where WM_NCHITTEST answers 13 on a host that is not resizable. Today it is swallowed silently; afterwards the log reads "left press on border hit 13, resizable false, withheld from Qt" after the same window prefix.

A test should enable the category, install a Qt message handler and check one message for each kind of consumption, including a host deleted inside its own handler. It should also check that a consumed key message does not contain the key code, and that nothing is emitted under the default settings. The return values need the same assertions with the category on and off, because the log must only describe the routing. No other file has to change, since the category and its helper stay inside the anonymous namespace.

@@ -10,6 +10,7 @@
 #include "common/dui/input_router.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
@@ -21,6 +22,18 @@
 
 namespace qr::dui {
 namespace {
+
+// Tells who consumed an input event. Debug output is off by default; the logging rule
+// "qr.dui.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInput, "qr.dui.input", QtInfoMsg)
+
+// Logs why Qt gets nothing more of a mouse or wheel event. Not for key events: printing one would
+// put the typed key into the log. The caller reads `hwnd` before any handler runs, because the
+// host may be deleted by the time of this call.
+void LogWithheld(win::HWND hwnd, const QEvent* event, const char* reason) {
+  qCDebug(lcInput).nospace() << "window " << Qt::showbase << Qt::hex << hwnd << Qt::dec << ": "
+                             << reason << ", withheld from Qt: " << event;
+}
 
 // Builds the mouse key-state flags with the Windows MK_ bit values; a left button held with Ctrl
 // gives 0x0009.
@@ -107,14 +120,23 @@
   msg.lparam = key->isAutoRepeat() ? kAutoRepeatBit : 0;
   // A copy: a filter may remove itself or others.
   const std::vector<IMessageFilter*> filters = app_.GetMessageFilters();
-  for (IMessageFilter* filter : filters)
-    if (filter->PreTranslateMessage(msg)) return true;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (!filters[i]->PreTranslateMessage(msg)) continue;
+    // The filter may be gone by now, so its position names it. The key code is left out on
+    // purpose: it may belong to a password.
+    qCDebug(lcInput).nospace() << "window " << Qt::showbase << Qt::hex << msg.hwnd << Qt::dec
+                               << ": filter " << i + 1 << " of " << filters.size() << " consumed "
+                               << (msg.message == win::WM_KEYDOWN ? "WM_KEYDOWN" : "WM_KEYUP")
+                               << (IsAutoRepeat(msg) ? " (auto-repeat)" : "");
+    return true;
+  }
   return false;
 }
 
 bool InputRouter::RouteMouse(SHostWnd* host, QEvent* event) {
   if (!host->IsWindowCreated()) return false;
   QPointer<SHostWnd> alive(host);
+  const win::HWND hwnd = host->GetHwnd();  // for the log, which may outlast the host
   LRESULT result = 0;
   bool handled = false;
   if (event->type() == QEvent::Wheel) {
@@ -137,16 +159,25 @@
     host->OnHitTest(host->HandleMessage(win::WM_NCHITTEST, 0, PackPoint(mouse->globalPosition().toPoint())),
                     false);
     // A move is never consumed unless the hit-test handler deleted the host.
-    return !alive;
+    if (alive) return false;
+    LogWithheld(hwnd, event, "the hit-test handler deleted the host");
+    return true;
   } else {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
       const LRESULT hit =
           host->HandleMessage(win::WM_NCHITTEST, 0, PackPoint(mouse->globalPosition().toPoint()));
-      if (!alive) return true;
+      if (!alive) {
+        LogWithheld(hwnd, event, "the hit-test handler deleted the host");
+        return true;
+      }
       // 10 to 17 are the eight border answers. HTCAPTION (2) and HTCLIENT fall through and reach
       // the map as WM_LBUTTONDOWN.
       if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
+        // The press is withheld even from a host that is not resizable, so the log tells which.
+        qCDebug(lcInput).nospace() << "window " << Qt::showbase << Qt::hex << hwnd << Qt::dec
+                                   << ": left press on border hit " << hit << ", resizable "
+                                   << host->IsResizable() << ", withheld from Qt";
         host->OnHitTest(hit, true);
         return true;  // a press on the border sizes; the controls below never see it
       }
@@ -159,6 +190,10 @@
     handled = host->ProcessWindowMessage(
         msg, KeyState(mouse->buttons(), mouse->modifiers()), PackPoint(client), result);
   }
+  if (!alive)
+    LogWithheld(hwnd, event, "the message handler deleted the host");
+  else if (handled)
+    LogWithheld(hwnd, event, "the message map handled it");
   return handled || !alive;  // a window deleted by its handler gets nothing more
 }
 
